The tests for the metadata reader say that it fills only the field groups a rule asks for, but nothing checks this directly. A reader that ignored the request and filled everything could still give the right names. Please cover this with a picture and a song, so that unwanted values or missing requested ones are noticed, and keep the description at the top of the file accurate.

The opening comment of this file says that the reader fills only the groups a replacement uses, and that BuildNewFileName then makes the name. The cases are judged by that name. A name probably shows only the fields its replacement text contains, so a value that was read without being asked for leaves no trace in it. The sentence about "only those groups" is therefore a claim that the name-based cases are poorly placed to check.

The promise matters because TFileMetadataReader::Read documents its result as the values of the groups in Groups, and a pass derives those bits from the fields in use. A reader that ignored the argument would do needless work inside each file, and its record would no longer match its contract. More cases in the existing table would not help, since they would also end in a name. I want to look at the TFileMetadata record itself, so a separate test is the better fit. It needs no rename settings and no pass date.

The test writes one picture with a camera model and a DateTimeOriginal, and one song with six ID3v2.4 text frames. It reads both files with each combination of mgPhoto and mgAudio, including zero. For each combination it expects the photo values exactly when the mgPhoto bit is set, and the audio values exactly when the mgAudio bit is set. Checking both directions matters: with only the empty expectations, a reader that always returned an empty record would pass. The zero mask belongs here too, because MetadataGroupsOf returns 0 when no metadata field is used.

Take the picture read with mgAudio alone. If the reader ignored the mask, Camera would hold "Model X". A name built from audio fields would probably look the same, whereas the new test expects Camera to be "" and PhotoDate to have no value. With mgPhoto the same file must give "Model X" and a date. For the song, mgPhoto must leave Title empty, and mgAudio must give "Title". SCOPED_TRACE prints the mask, so a failure shows which combination broke.

For the date I only check whether it is present, because this test is about selecting groups and not about parsing Exif dates. I keep the stored texts plain, without surrounding spaces, and the track is "7" and not a number with a total, so trimming and track formatting play no part in the result. The loop relies on the reader accepting a zero mask without trouble, which follows from its documented contract. I place the test before NeverOpensAFifo, which makes the named pipe test the third one, so the opening comment has to describe the new order. No other file needs to change, since the helpers that build the files and the group constants already exist.

@@ -3,8 +3,9 @@
  * to a temporary "in.<ext>" and lets CheckRenameSettings find the field groups its replacement
  * uses. The reader then fills only those groups, and BuildNewFileName makes the name. The cases
  * show which Exif date is taken, when the pass date stands in, how ID3v1, ID3v2 and FLAC tags fill
- * the audio fields, and that a slash in a tag becomes a dot. A second test checks that a named
- * pipe is left unopened.
+ * the audio fields, and that a slash in a tag becomes a dot. A second test looks at the records
+ * themselves and checks that a read gives the groups asked for and no others. A third test checks
+ * that a named pipe is left unopened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,32 @@
   }
 }
 
+// A name does not show a value that was read without need, so the records are checked here.
+TEST(MetadataReader, FillsOnlyTheGroupsAskedFor) {
+  TTempDir Dir;
+  TLinuxFileMetadataReader Reader;
+  const std::string Picture = Dir / "in.jpg", Song = Dir / "in.mp3";
+  std::ofstream(Picture, std::ios::binary)
+      << JpegWithExif({{"Exif.Image.Model", "Model X"}, {"Exif.Photo.DateTimeOriginal", "2019:07:14 09:30:05"}});
+  std::ofstream(Song, std::ios::binary)
+      << Id3v2File(4, {{"TPE1", 3, "Artist"}, {"TIT2", 3, "Title"}, {"TALB", 3, "Album"}, {"TRCK", 3, "7"},
+                       {"TDRC", 3, "1999"}, {"TCON", 3, "Rock"}});
+  for (const unsigned Groups : {0u, unsigned(mgPhoto), unsigned(mgAudio), unsigned(mgPhoto | mgAudio)}) {
+    SCOPED_TRACE(Groups);
+    const bool Photo = (Groups & mgPhoto) != 0, Audio = (Groups & mgAudio) != 0;
+    const TFileMetadata OfPicture = Reader.Read(Picture, Groups);
+    EXPECT_EQ(OfPicture.PhotoDate.has_value(), Photo);
+    EXPECT_EQ(OfPicture.Camera, Photo ? "Model X" : "");
+    const TFileMetadata OfSong = Reader.Read(Song, Groups);
+    EXPECT_EQ(OfSong.Artist, Audio ? "Artist" : "");
+    EXPECT_EQ(OfSong.Title, Audio ? "Title" : "");
+    EXPECT_EQ(OfSong.Album, Audio ? "Album" : "");
+    EXPECT_EQ(OfSong.Track, Audio ? "7" : "");
+    EXPECT_EQ(OfSong.Year, Audio ? "1999" : "");
+    EXPECT_EQ(OfSong.Genre, Audio ? "Rock" : "");
+  }
+}
+
 TEST(MetadataReader, NeverOpensAFifo) {
   TTempDir Dir;
   TLinuxFileMetadataReader Reader;
